When the program is started without a link and the host module cannot be loaded, the splash window appears and then vanishes. The reason goes only to stderr, so someone who starts the program from a menu never learns what went wrong. Keep the window open in that case. It should show the reason and let the user either try loading again or close the program. Keep the stderr line, and still exit with code 1 if the user gives up. While the failure is on screen, the waiting window must not hold the instance lock against another start.

The failure is easy to follow in `startApp`. The window is already visible with the splash in it when `host.load()` runs. If the load returns false, the lambda calls `QCoreApplication::exit(1)` and returns. The event loop ends, the window is torn down and the process is gone. The only explanation is what `HostModule::fail` writes to stderr.

The comment in `fail` calls that stderr line the answer to the user who started the program. That holds for a start from a terminal. For a start from a menu entry nobody reads stderr, and what the user sees is a window that flashes up and disappears. The failure itself is an ordinary one: a module that is missing, does not match its libraries, or lacks its entry points, for example after a half-finished upgrade. Such a state can also be repaired while the window is open, so a second attempt is worth offering.

The reason has to outlive `fail`. At present it is a `const char *` that is printed and forgotten, and a string from `dlerror()` should not be kept as a pointer anyway. I make `fail` a non-static member that copies the text into a `QString`, and expose it through `error()`. The fallback for a null reason moves to the top of the function, so that stderr and the window show the same text. The printed line keeps its wording.

The page that shows the failure must be built from Qt Widgets alone, because whatever the App would use to report errors lives in the module that has just failed to load. I write a small `QWidget` subclass with a title, a hint, the reason and two buttons. It takes the splash's background colour from `BrandSplashScreen::kBackground`, so the window does not flash to another colour. The reason label is plain text and can be selected with the mouse, because the user may want to paste it into a search or a message.

A modal `QMessageBox` would be shorter, but it suits this moment less well. It would run a nested event loop inside a slot that the splash's own signal calls, with the splash still behind it. A retry would then have to unwind from that nested loop before loading again. Replacing the central widget keeps one event loop and one window.

Retrying needs more than calling `startApp` again. `started` is set on the first call and makes every later call return at once, so it has to be cleared for a new attempt. `thepeloraStart` is also documented as starting the App in a window that shows the splash, so calling it over a failure page would break that contract. The retry therefore puts a fresh `BrandSplashScreen` into the window, clears `started`, and waits for that splash just as the first attempt does.

For that reason the `wholePainted` connection and the `kSplashWaitMs` fallback move into one lambda that takes the splash to wait for. The timer's context object also changes from the window to the splash. Today one timer is tied to the window and `started` makes its late shot harmless. With retries, a timer left over from the first splash could fire after `started` is cleared and cut the second splash's wait short. Once it is tied to its own splash, it goes when that splash is deleted.

I do not replace the splash directly inside `startApp`. That lambda runs from `wholePainted`, and I have not checked whether the signal is emitted from within the splash's `paintEvent`. Hiding a widget while it paints is asking for trouble. A zero-delay `QTimer::singleShot` on the window moves the swap to a later turn of the event loop, which is safe either way. `QMainWindow::setCentralWidget` disposes of the old widget with `deleteLater`, so the retry button can likewise replace the page it sits on from its own click handler.

The instance lock needs care, because this process may now stay open for minutes without the App. The lock is still held at that point, since it is handed to the module only through `lock.release()` in the later `claim` call. Nothing listens for other starts until that call. If the user repairs the installation and starts the program again while the failure is on screen, the second start would find the lock taken by a process that cannot answer. So I drop the lock as soon as the load fails.

The retry then passes a null lock, because `lock.release()` on an empty `unique_ptr` returns null. The declaration of `thepeloraClaimInstance` allows null for `heldLock`, and in that case the module settles whether this process is the instance. If another start has become the instance meanwhile, `claim` returns an exit code of zero or more, and the existing branch ends this process with that code. If not, it returns -1 and the App starts in this window. The comment about the held lock has to say this, since it is no longer always true.

The exit code would change silently if I left it alone. Closing the last window ends `app.exec()` with 0, whereas a failed load ends it with 1 today. A `loadFailed` flag is set when the load fails and cleared when a later load succeeds, and `main` returns 1 while it is set. A user who retries and closes the window before the second load also gets 1, which is right because the App never ran.

Take a missing module, where `dlerror()` gives a text ending in "No such file or directory". Now the splash is painted, stderr gets the line, `exit(1)` runs and the window is gone with code 1. Afterwards stderr gets the same line, the window shows that text under the title, and the process waits. Pressing the close button gives code 1. If the file is restored and the retry button is pressed, a new splash appears, `load()` succeeds, `claim` is called with a null lock and `host.start` runs. A normal close from there returns whatever `app.exec()` returned.

One consequence is intended but worth knowing: an unattended plain start with a broken module no longer ends by itself, because it waits for someone to close the window. A script that relies on the quick exit would have to close the window or stop the process. A start that loads the module before any window exists is a separate path, and I leave it alone, since a start that only hands its link over should not open a window.

A test should run the program without the module on its library path and check that the window stays visible, that the reason appears in it, and that closing it yields 1. A second case should make the module available, press the retry button and check that the App starts. A third should take the instance lock from another process while the failure is on screen, which pins down the release. The path where the first load succeeds should keep its existing checks, because it differs only in the timer's context object.

@@ -11,10 +11,16 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +29,7 @@
 
 // The program shows its window and splash over Qt Widgets alone, then loads the host module (the
 // App, the platform layers, Qt Network and Sql: ~20 ms of loading before main when linked in).
+// When the module cannot be loaded behind the splash, the window says why and offers a retry.
 
 namespace {
 
@@ -57,15 +64,23 @@
     ThepeloraClaimInstance claim = nullptr;
     ThepeloraStart start = nullptr;
 
+    // Why the last load() that failed did so.
+    const QString &error() const { return mError; }
+
 private:
-    static bool fail(const char *why) {
-        // Straight to stderr: this is the answer to the user who started the program.
-        std::fprintf(stderr, "thepelora: не удалось загрузить приложение: %s\n", why ? why : "неизвестная ошибка");
+    bool fail(const char *why) {
+        if (!why)
+            why = "неизвестная ошибка";
+        mError = QString::fromUtf8(why);
+        // Straight to stderr: this is the answer to the user who started the program from a
+        // terminal. Others read error() in the window, when there is one.
+        std::fprintf(stderr, "thepelora: не удалось загрузить приложение: %s\n", why);
         std::fflush(stderr);
         return false;
     }
 
     void *mHandle = nullptr;
+    QString mError;
 };
 
 constexpr const char kHelp[] =
@@ -109,6 +124,58 @@
     }
     return std::nullopt;
 }
+
+// What the window shows instead of the splash when the host module cannot be loaded: the reason,
+// another attempt and the way out. Qt Widgets alone: the App's own pages are in the module.
+class LoadFailurePage : public QWidget {
+public:
+    LoadFailurePage(const QString &reason, std::function<void()> retry, std::function<void()> quit) {
+        // The splash's background, so the window keeps its colour when the page replaces it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor::fromRgb(BrandSplashScreen::kBackground));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        auto *title = makeLabel(QStringLiteral("Не удалось загрузить приложение"));
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        auto *hint = makeLabel(QStringLiteral("Возможно, программа установлена не полностью или сейчас обновляется."));
+        auto *details = makeLabel(reason);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *retryButton = new QPushButton(QStringLiteral("Повторить"));
+        connect(retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *quitButton = new QPushButton(QStringLiteral("Закрыть"));
+        connect(quitButton, &QPushButton::clicked, this, [quit = std::move(quit)] { quit(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(quitButton);
+        buttons->addStretch();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(hint);
+        column->addWidget(details);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+private:
+    static QLabel *makeLabel(const QString &text) {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+};
 
 } // namespace
 
@@ -152,6 +219,8 @@
     startupStep(QStringLiteral("single instance"));
 
     bool started = false;
+    // The last attempt to load the App failed: the program's exit code says so.
+    bool loadFailed = false;
     // What the App keeps until the window has gone.
     std::shared_ptr<void> appState;
     // The window opens with the splash in it; the App replaces the splash once its first
@@ -164,17 +233,25 @@
     StartupMarks::markOnFirstExpose(window.windowHandle(), "window");
     startupStep(QStringLiteral("window shown"));
 
+    std::function<void()> showFailure; // set below: its retry leads back to startApp
     const auto startApp = [&](const QString &why) {
-        // Once; and not for a window closed meanwhile (the program is quitting).
+        // Once per splash; and not for a window closed meanwhile (the program is quitting).
         if (std::exchange(started, true) || !window.isVisible())
             return;
         startupStep(why);
         if (!host.load()) {
-            QCoreApplication::exit(1);
+            loadFailed = true;
+            // Nothing listens beside the lock while the failure is shown: another start may
+            // have it.
+            lock.reset();
+            // Not from here: the splash to be replaced may be the one calling.
+            QTimer::singleShot(0, &window, [&] { showFailure(); });
             return;
         }
+        loadFailed = false;
         if (!claimed) {
-            // The lock is held, so this start is the instance: the module listens beside it.
+            // With the lock held this start is the instance: the module listens beside it. After
+            // a failed attempt the lock was let go (null here), and the module decides.
             if (const int exitCode = host.claim(&arguments, &serverName, lock.release()); exitCode >= 0) {
                 QCoreApplication::exit(exitCode);
                 return;
@@ -184,10 +261,24 @@
     };
     // Loading the App takes the UI thread for tens of milliseconds: the brand image, when its
     // decode ends after the first frame, is painted first. The splash stays at least 3 s anyway.
-    QObject::connect(splash, &BrandSplashScreen::wholePainted, &window,
-                     [&] { startApp(QStringLiteral("loading the App")); });
-    QTimer::singleShot(kSplashWaitMs, &window,
-                       [&] { startApp(QStringLiteral("loading the App without a whole splash frame")); });
+    // The timer belongs to its splash, so that it cannot cut short the wait for a later one.
+    const auto loadBehind = [&](BrandSplashScreen *cover) {
+        QObject::connect(cover, &BrandSplashScreen::wholePainted, &window,
+                         [&] { startApp(QStringLiteral("loading the App")); });
+        QTimer::singleShot(kSplashWaitMs, cover,
+                           [&] { startApp(QStringLiteral("loading the App without a whole splash frame")); });
+    };
+    showFailure = [&] {
+        // The App starts in a window that shows the splash, so another attempt brings it back.
+        const auto retry = [&] {
+            auto *nextSplash = new BrandSplashScreen;
+            window.setCentralWidget(nextSplash);
+            started = false;
+            loadBehind(nextSplash);
+        };
+        window.setCentralWidget(new LoadFailurePage(host.error(), retry, [&] { window.close(); }));
+    };
+    loadBehind(splash);
     const int exitCode = app.exec();
     // Torn down while posted calls are still delivered: the tasks waiting on the window's pages
     // hear that they closed and end, and so does what they hold.
@@ -195,5 +286,5 @@
     deliverEventsLeftAfterTheLoop();
     appState.reset();
     deliverEventsLeftAfterTheLoop();
-    return exitCode;
+    return loadFailed ? 1 : exitCode;
 }
